When a check in the command-line tests fails, the report is hard to act on. A wrong result or mode appears only as a number, and the arguments that were parsed are missing. If a mistake is wrongly accepted, the expected reason is not shown either. In the bus address test, an empty text or a trailing space is invisible. Failures should show the input in quotes, give results and modes by name, and say what was expected and what came back. Which inputs pass or fail must stay the same.

The two tests check the right things, but their failures say too little. In the parameterized test, `PrintTo` gives gtest only `c.name`, so a failing row is identified by a label such as List or Help and never by the words handed to the parser. Anyone reading the output has to open the table to find the input. The result and the mode are both `u32`, so gtest prints them as plain numbers, and the reader then has to look up the enums as well.

The message on `ASSERT_EQ(result, c.result)` covers only one direction. It appends the text in `error`, which helps when the parser rejects something it should accept. When the parser accepts something it should reject, `error` probably still has its initial `{}` value, so the appended text is empty. That is the more worrying failure, because a mistake in the arguments would go unreported, and it is the one where the report says least.

Take a row with the arguments `--list` and `--yes` that expects the error text `'--yes' belongs to --update`. If the parser returned Run, the present assertion would show 0 against 3 and then an empty message. With the new message it reads: expected Error with the text ''--yes' belongs to --update', got Run. A trace line below it gives the arguments as '--list' '--yes'. The doubled quotes at the start look slightly odd, but the boundaries of the text stay clear.

For the input I use `SCOPED_TRACE` at the top of the test body. It attaches the arguments to each failure raised in that body, so the flag, device and path checks gain the context without a message of their own. The obvious alternative is to let `PrintTo` write the arguments too. I leave it alone because gtest also uses that text when it lists parameterized tests, and a short identifier is better there than a string with spaces and quotes. It would not help the bus address test either, since that one is a plain loop.

Each argument goes between single quotes. This matters for a value like `/tmp/x y.bin`, which contains a space: without quotes it would look like two arguments. A row without arguments gets the words "no arguments", because an empty list after a heading could be mistaken for a formatting fault. The helper is called `in_quotes` and not `quoted`, because an unqualified call with a `std::string` can also find `std::quoted` through argument-dependent lookup when that header is present.

Results and modes get one small naming function each. Both take a `u32`, because that is the type of the fields and of the parser's return value, so a value outside the enum is possible. In that case the number has to stay in the text: a mode of 7 becomes "unknown mode 7", and the reader does not get a misleading name. The comparisons themselves stay numeric. The names appear only in the appended message, so they cannot change whether a row passes.

The outcome text includes a reason only when the result is `ArgumentsResult_Error`. On the expected side this is necessary, because `c.path` holds the error text for an Error row but the image path for a Run row. On the actual side it means that `error` is no longer printed for Run, Help or Version. The header describes `error` as holding the reason for an error, so nothing meaningful is lost there. The comparison of the error text also gets a short remark, because a failure that mentions `c.path` for an error message is confusing to someone who has not read the struct.

Two further checks in the first test deserve words. The mode comparison now says which mode was expected and which came back. The check on the byte after the image path compares a `u8` with 0, and a failure there shows just a byte value, so I add that the path lacks its terminating NUL. That check guards how the file services open the path, and the message should name that property directly.

The bus address loop has the invisible-text problem. For the input "1:2 " the present message is the text itself, and the trailing space that makes it invalid cannot be seen at the end of a line. For the empty input the message is blank. With the quoted trace these show as '1:2 ' and ''. Since the trace is attached to the three expectations, the message on each of them is free to say what went wrong: a valid text was refused, an invalid one was accepted, or a refused text changed an output that should still be 77.

The conditions, expected values and rows stay as they are, so the tests pass and fail on the same inputs as before. The arguments and the quoted text are built on each run, which costs a few short strings per case. A test of the messages themselves would not be worth its weight; it is enough to make one expected value wrong locally and read the report. The helpers need only `<string>` and `<vector>`, which the file already includes.

@@ -29,12 +29,54 @@
 // bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// The helpers below only word the failures; no check depends on them.
+
+// Quotes make an empty text or a trailing space visible.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The case's words as the parser gets them, each in its own quotes.
+std::string arguments_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + in_quotes(arg);
+    return text;
+}
+
+// A value outside the enum keeps its number, so a stray result is not given a wrong name.
+std::string result_name(u32 result) {
+    switch (result) {
+        case ArgumentsResult_Run: return "Run";
+        case ArgumentsResult_Help: return "Help";
+        case ArgumentsResult_Version: return "Version";
+        case ArgumentsResult_Error: return "Error";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The same for CommandLineMode.
+std::string mode_name(u32 mode) {
+    switch (mode) {
+        case CommandLineMode_Window: return "Window";
+        case CommandLineMode_List: return "List";
+        case CommandLineMode_Update: return "Update";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+// A result with its reason. Only an error has one, so reason is ignored for the other results.
+std::string outcome_text(u32 result, const std::string& reason) {
+    if (result != ArgumentsResult_Error) return result_name(result);
+    return result_name(result) + " with the text " + in_quotes(reason);
+}
+
 // The fixture adds nothing. It exists so TEST_P and INSTANTIATE_TEST_SUITE_P have a suite that
 // takes ParseCase.
 class Arguments : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Arguments, Parse) {
     const ParseCase& c = GetParam();
+    // Every failure below also shows the words that were parsed.
+    SCOPED_TRACE(arguments_text(c.args));
     // argv[0] is the program name as in a real command line, so argc counts it and the parser sees
     // the case's words from index 1.
     std::vector<std::string> storage = {"kr2-corvane"};
@@ -55,16 +97,18 @@
     String error = {};
     u32 result = linux_parse_arguments((i32)storage.size(), argv.data(), &out, Buffer{sizeof(errorBytes), errorBytes},
                                        &error);
-    // On a wrong result, the error text is printed with the failure so the reason the parser gave
-    // is visible.
-    ASSERT_EQ(result, c.result) << std::string((const char*)error.data, error.size);
+    // On a wrong result, both outcomes are printed by name, with the error text on the side that is
+    // an error: the reason the parser gave, or the one it should have given.
+    ASSERT_EQ(result, c.result) << "expected " << outcome_text(c.result, c.path) << ", got "
+                                << outcome_text(result, std::string((const char*)error.data, error.size));
     if (result == ArgumentsResult_Error) {
-        EXPECT_EQ(std::string((const char*)error.data, error.size), c.path);
+        EXPECT_EQ(std::string((const char*)error.data, error.size), c.path)
+            << "wrong error text (an Error row keeps the expected one in path)";
         return;
     }
     // Help and Version stop here, so mode, flags and path are not compared for those rows.
     if (result != ArgumentsResult_Run) return;
-    EXPECT_EQ(out.mode, c.mode);
+    EXPECT_EQ(out.mode, c.mode) << "expected mode " << mode_name(c.mode) << ", got " << mode_name(out.mode);
     EXPECT_EQ(out.yes != 0, c.yes);
     EXPECT_EQ(out.verbose != 0, c.verbose);
     EXPECT_EQ(out.deviceGiven != 0, c.device);
@@ -81,7 +125,7 @@
         // Reading one byte past the size is in bounds because the path is a slice of an argv
         // string. For "--update=/tmp/x y.bin" it is the tail after '=', and the byte after it is
         // that argument's own terminator.
-        EXPECT_EQ(out.imagePath.data[out.imagePath.size], 0);
+        EXPECT_EQ(out.imagePath.data[out.imagePath.size], 0) << "the image path lacks its terminating NUL";
     }
 }
 
@@ -164,9 +208,12 @@
         // Both outputs start at 77. A failed parse must leave them at 77, and a successful one
         // must overwrite both.
         u16 bus = 77, address = 77;
-        EXPECT_EQ(linux_parse_bus_address(c.text, &bus, &address), c.ok) << c.text;
-        EXPECT_EQ(bus, c.ok ? c.bus : 77) << c.text;
-        EXPECT_EQ(address, c.ok ? c.address : 77) << c.text;
+        SCOPED_TRACE("bus address text: " + in_quotes(c.text));
+        EXPECT_EQ(linux_parse_bus_address(c.text, &bus, &address), c.ok)
+            << (c.ok ? "a valid text was refused" : "an invalid text was accepted");
+        EXPECT_EQ(bus, c.ok ? c.bus : 77) << (c.ok ? "wrong bus number" : "a refused text changed the bus number");
+        EXPECT_EQ(address, c.ok ? c.address : 77)
+            << (c.ok ? "wrong device address" : "a refused text changed the device address");
     }
 }
 
